Val gives 0 for text holding a hexadecimal or octal number, such as '&HFF' or '&O17', although Jet's Val reads the &H and &O prefixes. Queries that decode such text silently get 0. Val should return the number Jet gives, including Jet's signed 16-bit and 32-bit results.

Val strips spaces and tabs from the argument's text and hands the rest to strtod. strtod does not accept a leading ampersand, so for '&HFF' it consumes nothing, end equals s.c_str(), and d is set to 0. The caller gets a plausible number rather than an error, so a query that decodes such text goes wrong without any sign.

I put the prefix check between the blank stripping and the strtod call, so blanks inside '& H F F' are still ignored and text without a prefix takes the same path as now. For the digits I use std::from_chars rather than strtoul, because strtoul in base 16 also accepts a sign or an extra 0x, and '&H-1' or '&H0x10' would then be read as something Jet does not mean. from_chars needs the charconv header. It also stops at the first character that is not a digit of the base, which suits a function that reads only the head of a text.

The sign needs care. Jet treats a prefixed number that fits in 16 bits as an Integer, so '&HFFFF' is -1 and not 65535. A trailing ampersand makes it a Long, so '&HFFFF&' is 65535. A value above 0xFFFF is a Long anyway: '&H10000' is 65536 and '&HFFFFFFFF' is -1. All of these give 0 today, as does '&O17', which becomes 15.

When no valid digit follows the prefix, as in '&HZZ', or when the value needs more than 32 bits, the helper returns false and strtod yields 0 as it does now. I am not certain what Jet does with an oversized value, so I leave that result alone. A test should pin down 255 for '&HFF', both sides of the 16-bit boundary, the trailing ampersand, lower-case prefixes, trailing text as in '&H10xyz' (16), and the 0 for '&HZZ'.

@@ -1,5 +1,6 @@
 // RegisterJetRuntime: the JET collation and the jet_* functions the
 // translated SQL calls, each behaving as the Jet expression service does.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -322,6 +323,23 @@
     ResultText(ctx, Text(v[0]));
 }
 
+// The number of a text that begins with &H (hexadecimal) or &O (octal); false when the text has no
+// such prefix, no digit after it, or a value of more than 32 bits.
+bool RadixNumber(const std::string& s, std::int64_t& out) {
+    if (s.size() < 3 || s[0] != '&') return false;
+    int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
+    if (base == 0) return false;
+    const char* last = s.data() + s.size();
+    std::uint32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data() + 2, last, n, base);
+    if (ec != std::errc()) return false;
+    // Up to 16 bits the number is a signed Integer unless a closing & makes it a Long: '&HFFFF' is
+    // -1, '&HFFFF&' is 65535.
+    bool isLong = n > 0xFFFF || (end != last && *end == '&');
+    out = isLong ? static_cast<std::int32_t>(n) : static_cast<std::int16_t>(n);
+    return true;
+}
+
 // Val: the number at the head of a text, blanks skipped; 0 when none.
 void Val(sqlite3_context* ctx, int, sqlite3_value** v) {
     std::string s;
@@ -329,6 +347,11 @@
     // text, which gives 0.
     for (char c : Text(v[0]))
         if (c != ' ' && c != '\t') s += c;
+    std::int64_t n = 0;
+    if (RadixNumber(s, n)) {
+        sqlite3_result_int64(ctx, n);
+        return;
+    }
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) d = 0;
